When something that is not a handheld's packet stream reaches the decoder, the error gives only the type number, such as "packet of type 71, not 1 (data)". Often the first bytes are plain text from another protocol, an HTTP request for instance, and the user has to work that out from a decimal byte value. If the whole header of a packet with an unknown type is readable text, the error should also quote that text and say that the peer may be speaking another protocol. The quoted text must stay on one line. Errors for other headers keep their present wording.

When a complete header carries a type other than `kFrameTypeData`, `Feed` sets `broken_` and builds `error_` from a fixed phrase and the decimal value of the type byte. That is accurate, but it helps little in one likely case: the other end is not a handheld at all. NetSync runs over an ordinary TCP connection, so a browser, a port scanner or a misconfigured client can connect just as well. Its first byte is then a letter, and the error presents that letter as a packet type.

Take a peer that opens with an HTTP request. The six header bytes are 47 45 54 20 2F 20, which is "GET / ". Today the message is `packet of type 71, not 1 (data)`, and the reader has to know that 71 is the letter G. With the change the same message goes on with `; its header is the text "GET / ", so the peer may be speaking another protocol`. The useful evidence is already in `header_` when the message is built, so nothing more has to be read or stored.

I want the hint only where it is well founded, so every header byte must be text: printable ASCII from 0x20 to 0x7E, a tab, a carriage return or a line feed. A single letter in the type position proves little, because a damaged stream can easily produce one. Six text bytes in a row are much stronger evidence. A header of 02 01 00 00 00 00 fails the check at its first byte, so its message remains `packet of type 2, not 1 (data)`. The wording still says "may be", because six bytes are a strong sign but not proof.

Line ends need care. A greeting such as HELO followed by CR and LF fills the header exactly, and copying it raw would break the error across lines wherever it is printed. I therefore write tab, carriage return and line feed as the usual backslash escapes, so that header appears as `"HELO\r\n"`. A double quote or a backslash in the text gets a backslash in front, which keeps the end of the quoted part unambiguous. All other bytes that pass the text check are printable and are copied as they are.

I considered quoting more than the header, since the bytes passed to `Feed` may well hold the rest of the request line. However, the stream arrives in pieces of any size, so the message would then depend on how the network happened to split it. The header is always complete by the time its type is judged, so quoting just that gives the same error for the same bytes however they arrive. Six bytes are enough to recognise the start of most text protocols. Waiting for more input would also delay a rejection that can already be made.

The other error, for a payload announced above `kMaxFramePayload`, needs no hint. It is reached only when the type is 1, and the byte 0x01 is not text, so the check could never succeed there. Printing the header in hexadecimal for every unknown type is another option, but it would change the message for binary headers too and would still leave the reader to decode the letters. Appending the hint after the existing phrase keeps that phrase intact for anyone who searches for it.

The decision to break the stream stays as it is: the comparison with `kFrameTypeData` and the assignment to `broken_` are untouched, and only the text in `error_` grows. The NetSync transport feeds its received bytes through this decoder and probably passes the error on as the detail of a malformed stream, so the hint should reach the user without further work. Any existing test that compares the full error for an all-text header still has to be checked, because that is the one message that becomes longer.

A test should pin the complete message for "GET / ", fed both whole and one byte at a time, and expect the same text from both. A second case should use HELO with CR and LF to fix the escapes, and a third should put a quote and a backslash in the header. The counterpart is a header that starts with a letter but contains a zero byte: 47 01 00 00 00 00 must still give exactly `packet of type 71, not 1 (data)`.

@@ -2,16 +2,62 @@
  * Wraps payloads in packets and cuts a received byte stream back into them. FrameDecoder::Feed
  * first gathers the header, checks it, then gathers the payload, keeping its progress in the
  * decoder between calls. A finished packet stays there until TakeFrame hands it over and readies
- * the decoder for the next header.
+ * the decoder for the next header. When a header of an unknown type is text throughout, the error
+ * quotes it, since the peer is then likely to be speaking another protocol.
  */
 #include "palm/link/frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/coding.h"
 #include "palm/link/transport.h"
 
 namespace sormel::palm {
+
+namespace {
+
+// Whether a text protocol would send this byte: printable ASCII, a tab or part of a line end.
+bool IsTextByte(uint8_t byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Text bytes in double quotes, with escapes that keep the result on one line.
+std::string QuoteText(std::span<const uint8_t> text) {
+  std::string quoted = "\"";
+  for (const uint8_t byte : text) {
+    switch (byte) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += static_cast<char>(byte);
+        break;
+      default:
+        quoted += static_cast<char>(byte);
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What to add to the error for a header of an unknown type: empty unless all of it is text.
+std::string TextHint(std::span<const uint8_t> header) {
+  if (!std::all_of(header.begin(), header.end(), IsTextByte)) return "";
+  return "; its header is the text " + QuoteText(header) +
+         ", so the peer may be speaking another protocol";
+}
+
+}  // namespace
 
 uint8_t NextTransactionId(uint8_t id) {
   return NextDesktopTransactionId(id);
@@ -53,7 +99,8 @@
     payloadSize_ = ReadBe32(header_ + kFrameLengthOffset);
     if (type != kFrameTypeData) {
       broken_ = true;
-      error_ = "packet of type " + std::to_string(type) + ", not 1 (data)";
+      // Only the header is quoted, so the text does not depend on how the stream was cut up.
+      error_ = "packet of type " + std::to_string(type) + ", not 1 (data)" + TextHint(header_);
     } else if (payloadSize_ > kMaxFramePayload) {
       broken_ = true;
       error_ = "packet announces a payload of " + std::to_string(payloadSize_) +
